Trashing or restoring a batch of records stops at the first guid that stands in the way, so the error names only that one. Someone who passes a long list has to fix one guid, run again and meet the next. The error should name the refused guids of the batch together: unknown records, records already deleted from the trash, live records given to restore, and records that cannot be read. A batch with one refused guid keeps today's message, and a very long list is cut after ten with a count of the rest. A refused batch must still change nothing.

Both batch verbs work through the distinct guids inside one CvhTransaction and raise at the first problem. In g_f_TrashRecords that is an unknown guid, raised by LoadKnown, or a deletion mark of 2 or more. In g_f_RestoreFromTrash it is an unknown guid or a mark of 0. The throw leaves the loop before Commit, so the transaction is rolled back and nothing changes. That part is right and has to stay.

The weakness is what the caller learns. The exception describes one guid, and the guids after it have not been looked at. The command line and the list window both hand over whole lists, so a list with five stale guids takes five failed runs to clean up. Since the batch is all or nothing anyway, the first failed run can just as well report all the refusals.

Take g_f_TrashRecords with {"a", "gone1", "b", "gone2"}, where "a" is live, "b" has mark 2 and the other two name no record. Today "a" is updated, "gone1" raises "unknown record 'gone1'", and the update of "a" is rolled back. With the new lines the exception reads "unknown record 'gone1'; unknown record 'b' (it was deleted from the trash); unknown record 'gone2'". The row of "a" is again rolled back.

I collect the texts in a small local class, CRefusals, and raise once after the loop, just before Commit. The separator is "; ", the same one CvhHeldMessages uses when it joins several messages, so combined errors read alike. When there is only one refusal, its text is raised exactly as it is now, which matters to anything that shows or compares that message. The type also stays vhExStd, so existing handlers keep working.

The joined text needs a limit, because it probably ends up in a message box or on one error line. I name the first ten refusals and then give a count. Twelve unknown guids therefore give ten texts followed by "; and 2 more", while exactly ten give ten texts and no suffix. CRefusals counts every refusal but stores only the text it will show, so a huge bad list does not build a huge string.

An alternative is to check every guid in a first loop and write in a second one. That suits the trash verb, which needs only the mark, but restoring hands the loaded tree to StoreRecord. Two loops there would mean either reading every record twice or holding all the trees in memory at once. I prefer to keep one loop in both verbs and skip the write as soon as anything has been refused. From then on the remaining guids are only read and checked.

Skipping the write is more than a saving. A refusal can also come from a failed read, and SQLite can end a transaction by itself after some serious errors. A write after that point might no longer be covered by the rollback. With the Empty check placed before the update and before StoreRecord, no write follows a refusal, and RaiseIfAny guarantees that Commit is not reached either. The writes made before the first refusal are undone by the destructor of CvhTransaction, as they are today.

g_f_LoadRecord raises vhExStd itself when a record cannot be read or its fields cannot be unpacked. If LoadKnown let that through, a damaged record late in the list would hide the unknown guids found before it, which would be worse than today's result. So LoadKnown catches vhExStd, keeps its text as a refusal and returns false. Any other exception type still passes on at once and ends the batch, and in that case the refusals gathered so far are not reported.

A failed StoreRecord is different, and I leave it raising immediately. It is a failure to write rather than a statement about the guid, and carrying on with further stores after it makes little sense. At that point no refusal has been collected, because the loop skips the store otherwise, so no gathered text is lost. The one real cost of the change is that a refused batch now reads its remaining records while it holds the write lock. I accept that, since each of those is a single lookup by guid and a batch that passes does the same reads anyway.

A test should pin the full text for a mixed trash batch like the one above, and check that the live record still has mark 0 afterwards. The restore verb needs the same with a live and an unknown guid around a trashed one, which must stay in the trash. A batch with one bad guid should give the present message unchanged, and batches of ten and eleven unknown guids should fix the boundary: no suffix for ten, "; and 1 more" for eleven. The comment at the top of the file also has to say that refusals are gathered and raised together.

@@ -2,7 +2,8 @@
  * Reads records by guid into the editors' tree form, moves batches of them into and out of the
  * trash, and walks the live records. The two batch verbs remove repeated and empty guids with
  * Distinct, load each record through LoadKnown, read its deletion mark, and commit their
- * CvhTransaction only after every guid has passed. Any raise comes before Commit.
+ * CvhTransaction only after every guid has passed. Refused guids are gathered in CRefusals and
+ * raised together after the loop; any raise comes before Commit.
  * g_f_ForEachLiveRecord reads with one query instead and builds one field tree per row.
  */
 #include "store/vhRecords.h"
@@ -87,11 +88,47 @@
     return std::strtoll(oRecord.FindChild("Row")->GetChildText("is_deleted").c_str(), nullptr, 10);
 }
 
-// The record of a guid, read inside the caller's transaction; unknown ones raise.
-void LoadKnown(const std::string& sGuid, CTcpDataTreeItem& oRecord)
-{
-    if (!g_f_LoadRecord(sGuid, oRecord))
-        throw vhExStd("unknown record '" + sGuid + "'");
+// What a batch verb refuses, one text per guid, so that a single exception names them together.
+// One refusal raises its own text unchanged; several are joined by "; ", and those past
+// kMaxNamed are only counted.
+class CRefusals {
+public:
+    void Add(const std::string& sText)
+    {
+        if (++m_nCount > kMaxNamed)
+            return;
+        if (!m_sText.empty())
+            m_sText += "; ";
+        m_sText += sText;
+    }
+    bool Empty() const { return m_nCount == 0; }
+    // Raises vhExStd when anything was refused.
+    void RaiseIfAny() const
+    {
+        if (m_nCount > kMaxNamed)
+            throw vhExStd(m_sText + "; and " + std::to_string(m_nCount - kMaxNamed) + " more");
+        if (!Empty())
+            throw vhExStd(m_sText);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    int m_nCount = 0;
+    std::string m_sText;
+};
+
+// The record of a guid, read inside the caller's transaction. False, with the reason added to
+// oRefusals, when it is unknown or cannot be read.
+bool LoadKnown(const std::string& sGuid, CTcpDataTreeItem& oRecord, CRefusals& oRefusals)
+{
+    try {
+        if (g_f_LoadRecord(sGuid, oRecord))
+            return true;
+        oRefusals.Add("unknown record '" + sGuid + "'");
+    } catch (const vhExStd& e) {
+        oRefusals.Add(e.what());
+    }
+    return false;
 }
 }  // namespace
 
@@ -102,18 +139,24 @@
     CvhTransaction oTx;
     // One time stamp for the whole batch.
     const std::string sNow = g_f_TimeStampUtc();
+    CRefusals oRefusals;
     for (const std::string& sGuid : todo) {
         CTcpDataTreeItem oRecord;
-        LoadKnown(sGuid, oRecord);
+        if (!LoadKnown(sGuid, oRecord, oRefusals))
+            continue;
         const int64_t nMark = DeletionMark(oRecord);
         if (nMark >= 2)
-            throw vhExStd("unknown record '" + sGuid + "' (it was deleted from the trash)");
+            oRefusals.Add("unknown record '" + sGuid + "' (it was deleted from the trash)");
+        // After a refusal the other guids are only checked, never written.
+        if (!oRefusals.Empty())
+            continue;
         // The increment is done in SQL. The returned mark is the value read plus one, so 0 becomes
         // 1 and 1 becomes 2.
         g_oDbh.Do("update vh_row set is_deleted=is_deleted+1, last_update=" + g_f_SqlLiteral(sNow) +
                   " where guid=" + g_f_SqlLiteral(sGuid) + ";\n");
         marks.push_back(nMark + 1);
     }
+    oRefusals.RaiseIfAny();
     oTx.Commit();
     return marks;
 }
@@ -122,17 +165,23 @@
 {
     const std::vector<std::string> todo = Distinct(guids);
     CvhTransaction oTx;
+    CRefusals oRefusals;
     for (const std::string& sGuid : todo) {
         CTcpDataTreeItem oRecord;
-        LoadKnown(sGuid, oRecord);
+        if (!LoadKnown(sGuid, oRecord, oRefusals))
+            continue;
         // A live record (mark 0) refuses the batch; marks 1 and 2 or more are both restored.
         if (DeletionMark(oRecord) == 0)
-            throw vhExStd("record '" + sGuid + "' is not deleted");
+            oRefusals.Add("record '" + sGuid + "' is not deleted");
+        // After a refusal the other guids are only checked, never stored.
+        if (!oRefusals.Empty())
+            continue;
         // StoreRecord shows a database error itself; here it must undo the whole batch.
         CvhHeldMessages oHeld;
         if (!StoreRecord(oRecord, true))
             throw vhExStd(oHeld.Text("record '" + sGuid + "' was not stored"));
     }
+    oRefusals.RaiseIfAny();
     oTx.Commit();
 }
 
